The "保存ファイル指定" dialog does not show where the CAD data will go until after "CADデータ生成" is pressed. The user learns only from message boxes that the folder cannot be written, that the name is unusable, or that a file of that name already exists. A typed "plan.dxf" even stands beside a fixed ".DXF", as if both would be used. Show in the dialog the full path of the file to be generated, whether the folder can take it, and whether the name is already taken. Keep this current while the name is typed, after the folder browser closes, and when generation is requested. The existing questions, refusals and beeps must stay as they are.

The dialog holds the two halves of the output path in separate fields, the folder in `m_editFolder` and the name in `m_editName`, with a static label carrying `rbdraw::kCadExtension` beside the name. Within the dialog, the finished path exists only inside `OnGenerate`, where it is put together after the confirmation question and used for the overwrite check. Everything the program knows about the target therefore reaches the user as a message box, after the decision to generate is already made.

This matters most for the folder. The dialog opens with the program folder, and an installation folder is quite likely not writable for an ordinary user. Today the dialog looks ready to go, the user types a name and presses F12, and only then does `kMsgBadCadFolder` appear. `rbdraw::IsWritableFolder` can answer that question the moment the dialog opens.

The extension label is the second awkward point. `rbdraw::CadFileName` leaves a name alone when it already ends in ".dxf" in any case, so "plan.dxf" stays "plan.dxf". The dialog, however, shows the typed text followed by ".DXF", which reads like "plan.dxf.DXF". With the folder "/work/out", the present dialog shows "plan.dxf" and ".DXF" side by side. The new path field shows "/work/out/plan.dxf", which is the file that is really written. For the name "G7" the field shows "/work/out/G7.DXF".

I add three controls: a field for the full path, a state line for the folder and a state line for the file. The path goes into a field made with `EEdit::Shown` and given `Qt::ClickFocus`, the same treatment the folder field has. A label would have to be as wide as a long path and would stretch the dialog, whereas a line edit scrolls. It also lets the user select and copy the path, and Tab and Enter pass it by, so the keyboard route from the name to the check box stays as it is.

The header does not change, so the new controls cannot be members. They do not need to be: `CSuiteDialog` registers controls under their ids and hands them back through the public `Control` and `Edit`. I give them 1077, 1078 and 1079, the next ids after this dialog's 1076, and name these ids in constants because the constructor and the refreshing functions both use them. The refreshing functions can then be plain functions in the anonymous namespace that take the dialog by const reference.

I keep the folder's state and the file's state on separate lines instead of folding them into one verdict. They change at different times: typing a name cannot alter whether the folder is writable. With separate lines, a key press leads to at most a directory check and an existence check of one path, and `IsWritableFolder` is not asked again for each character. How costly that function is still has to be checked, so I prefer not to call it from a text-changed handler. Separate lines also mean that an unwritable folder is reported while the name is still empty.

The file's state line needs a few distinct answers. A blank name asks for a name, because calling an untouched field invalid as soon as the dialog opens would be rude. A name that `IsPlainFileName` refuses for another reason, such as "a/b" or "..", shows the existing `kMsgBadCadFileName`, so the line and the later message box use the same words. In both cases the path field is empty, since there is no path that would be written.

For a usable name the line says whether something of that name already stands in the folder. A directory called "G7.DXF" also satisfies `rbfs::Exists`, and saying that it will be overwritten would be wrong, so `rbfs::IsDirectory` is asked first and gets its own text. The texts state facts rather than promises: when nothing is found, the line says that no file of that name exists, which stays true even when the folder line above reports a folder that is missing.

Three events call for a refresh: a change of the name, the closing of the folder browser, and a request to generate. The first is a `textChanged` connection on `m_editName`. For the folder I call the refresh from `OnBrowse` directly rather than connecting to the folder field, because choosing the same folder again emits no `textChanged`, and a cancelled browser may still have been used to create or delete something on disk.

That changes the shape of `OnBrowse` slightly. At present it returns early when the choice is empty or not a directory, and otherwise sets the text and beeps a second time. I hold that condition in a local `taken`, set the text only when it is true, refresh in either case, and give the second beep only when `taken` is true. A cancelled browser therefore still gives one beep and an accepted folder still gives two.

`OnGenerate` refreshes both state lines before it checks anything, so what stands behind a message box agrees with what the box says. I deliberately do not let it reuse the displayed state for its own decisions. The name check, the folder check, the confirmation and the overwrite question keep their order, and `rbfs::Exists` is still asked after the confirmation. A file created by another program while the dialog stands open is therefore still caught before anything is overwritten.

The path itself is now needed in three places: the display, `OnGenerate` and `RunCadOutput`. The last two each join it by hand today. I put that joining into one small function, so the path shown, the path asked about and the path named in the final message cannot drift apart. It joins with "/" and applies `CadFileName`, exactly as the present lines do, so the texts of the existing messages do not change. `WriteSheetDxf` still receives the folder and the file name separately.

The grid gains a row for the folder's state below the folder field, and a caption, the path and the file's state below the name, so the check box moves from row 4 to row 8. The first refresh comes at the end of the constructor, when the controls are registered and the folder is set. The new controls neither beep nor open a box, so a test that counts beeps or messages probably sees the same numbers as before.

Tests should pin down the path field for "G7", for "plan.dxf" and for an empty name, and the file line for a free name, an existing file and a directory of that name. They should also replace `m_browseFolder` with one that returns an empty string after creating the file, and expect the file line to change while the folder stays and only one beep is given. A last case should open the dialog on a folder that does not exist and expect the folder line to say so before any name is typed.

@@ -17,6 +17,19 @@
 namespace {
 
 using rbui::Q;
+
+// The controls that show where the data goes: the full path of the file, whether the folder
+// takes it, and whether its name is taken already.
+constexpr int kTargetPathId = 1077;
+constexpr int kFolderStateId = 1078;
+constexpr int kFileStateId = 1079;
+
+constexpr char kStateFolderUsable[] = "このフォルダに保存できます。";
+constexpr char kStateFolderUnusable[] = "このフォルダは存在しないか、書き込みできません。";
+constexpr char kStateNameMissing[] = "ファイル名を入力してください。";
+constexpr char kStateFileNew[] = "同じ名前のファイルはありません。";
+constexpr char kStateFileExists[] = "同じ名前のファイルが存在します（上書きになります）。";
+constexpr char kStateNameIsFolder[] = "同じ名前のフォルダが存在します。";
 
 std::string WithPath(const char* format, const std::string& path) {
   std::string text = format;
@@ -43,6 +56,41 @@
 bool IsPlainFileName(const std::string& name) {
   return !IsBlank(name) && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos && name != "." && name != "..";
+}
+
+// The file the data is written to for a name as typed: the one path shown in the dialog, asked
+// about before overwriting and told after writing.
+std::string TargetPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + rbdraw::CadFileName(name);
+}
+
+// What the dialog says of the file `path` that the typed `name` stands for.
+std::string FileState(const std::string& name, const std::string& path) {
+  if (IsBlank(name)) return kStateNameMissing;
+  if (!IsPlainFileName(name)) return kMsgBadCadFileName;
+  if (rbfs::IsDirectory(path)) return kStateNameIsFolder;
+  return rbfs::Exists(path) ? kStateFileExists : kStateFileNew;
+}
+
+void SetStateText(const CSelectSaveCadFolder& dialog, int id, const std::string& text) {
+  if (auto* label = qobject_cast<QLabel*>(dialog.Control(id))) label->setText(Q(text));
+}
+
+// Looks at the dialog's folder and shows whether it takes new files. Typing a name does not
+// change that, so this is not asked at every key.
+void ShowFolderState(const CSelectSaveCadFolder& dialog) {
+  const bool usable = rbdraw::IsWritableFolder(dialog.Folder());
+  SetStateText(dialog, kFolderStateId, usable ? kStateFolderUsable : kStateFolderUnusable);
+}
+
+// Shows the file the name and the folder stand for now (no path for a name that cannot be used)
+// and its state.
+void ShowTargetFile(const CSelectSaveCadFolder& dialog) {
+  const std::string name = dialog.FileName();
+  std::string path;
+  if (IsPlainFileName(name)) path = TargetPath(dialog.Folder(), name);
+  if (QLineEdit* field = dialog.Edit(kTargetPathId)) field->setText(Q(path));
+  SetStateText(dialog, kFileStateId, FileState(name, path));
 }
 
 }  // namespace
@@ -58,11 +106,24 @@
   m_editFolder->setFocusPolicy(Qt::ClickFocus);
   m_editFolder->setMinimumWidth(360);
   m_editFolder->setText(Q(programFolder));
+  auto makeState = [this](int id) {
+    auto* label = new QLabel(this);
+    label->setObjectName(QStringLiteral("static%1").arg(id));
+    RegisterControl(id, label);
+    return label;
+  };
+  QLabel* folderState = makeState(kFolderStateId);
   m_btnBrowse = MakeButton(1073, "参　　照");
   m_editName = MakeEdit(1074, 260);
   m_editName->setMinimumWidth(200);
   auto* extension = new QLabel(QString::fromUtf8(rbdraw::kCadExtension), this);
   extension->setObjectName(QStringLiteral("static1075"));
+  // The whole path, shown like the folder: a long one scrolls instead of widening the dialog,
+  // and a click lets it be selected and copied.
+  QLineEdit* targetPath = MakeEdit(kTargetPathId, 420, EEdit::Shown);
+  targetPath->setFocusPolicy(Qt::ClickFocus);
+  targetPath->setMinimumWidth(360);
+  QLabel* fileState = makeState(kFileStateId);
   m_checkJoin = new QCheckBox(QStringLiteral("主筋の水平方向を繋げて出力"), this);
   m_checkJoin->setObjectName(QStringLiteral("check1076"));
   RegisterControl(1076, m_checkJoin);
@@ -74,11 +135,15 @@
   grid->addWidget(new QLabel(QStringLiteral("保存先フォルダ"), this), 0, 0, 1, 3);
   grid->addWidget(m_editFolder, 1, 0, 1, 2);
   grid->addWidget(m_btnBrowse, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("ファイル名(拡張子は自動的に付加されます)"), this), 2,
+  grid->addWidget(folderState, 2, 0, 1, 3);
+  grid->addWidget(new QLabel(QStringLiteral("ファイル名(拡張子は自動的に付加されます)"), this), 3,
                   0, 1, 3);
-  grid->addWidget(m_editName, 3, 0);
-  grid->addWidget(extension, 3, 1);
-  grid->addWidget(m_checkJoin, 4, 0, 1, 3);
+  grid->addWidget(m_editName, 4, 0);
+  grid->addWidget(extension, 4, 1);
+  grid->addWidget(new QLabel(QStringLiteral("生成するファイル"), this), 5, 0, 1, 3);
+  grid->addWidget(targetPath, 6, 0, 1, 3);
+  grid->addWidget(fileState, 7, 0, 1, 3);
+  grid->addWidget(m_checkJoin, 8, 0, 1, 3);
   auto* keys = new QGridLayout;
   keys->addWidget(m_btnGenerate, 0, 0);
   keys->addWidget(new QLabel(QStringLiteral("F12"), this), 1, 0, Qt::AlignHCenter);
@@ -93,6 +158,7 @@
                                              Q(start))
         .toStdString();
   };
+  connect(m_editName, &QLineEdit::textChanged, this, [this] { ShowTargetFile(*this); });
   connect(m_btnBrowse, &QPushButton::clicked, this, [this] { OnBrowse(); });
   connect(m_btnGenerate, &QPushButton::clicked, this, [this] { OnGenerate(); });
   connect(m_btnAbort, &QPushButton::clicked, this, [this] { OnAbort(); });
@@ -105,6 +171,9 @@
   SetEnterMovesFocus(true);
   // The name is what the user types first.
   m_editName->setFocus();
+  // A program folder that takes no files is seen at once, before a name is typed.
+  ShowFolderState(*this);
+  ShowTargetFile(*this);
 }
 
 std::string CSelectSaveCadFolder::Folder() const { return m_editFolder->text().toStdString(); }
@@ -115,12 +184,20 @@
   rbui::Ui().Beep();
   const std::string chosen = m_browseFolder ? m_browseFolder(Folder()) : std::string();
   // A choice without a folder of the file system behind it leaves the folder as it was.
-  if (chosen.empty() || !rbfs::IsDirectory(chosen)) return;
-  m_editFolder->setText(Q(chosen));
-  rbui::Ui().Beep();
+  const bool taken = !chosen.empty() && rbfs::IsDirectory(chosen);
+  if (taken) m_editFolder->setText(Q(chosen));
+  // Folders and files may have been made or deleted while the browser was open, so the target is
+  // looked at again even when the folder stays.
+  ShowFolderState(*this);
+  ShowTargetFile(*this);
+  if (taken) rbui::Ui().Beep();
 }
 
 void CSelectSaveCadFolder::OnGenerate() {
+  // What the dialog shows agrees with the messages that follow; the checks below look for
+  // themselves.
+  ShowFolderState(*this);
+  ShowTargetFile(*this);
   const std::string name = FileName();
   if (!IsPlainFileName(name)) {
     rbui::Ui().MessageBox(kMsgBadCadFileName, rbui::kCaptionError, rbui::Buttons::Ok,
@@ -136,7 +213,7 @@
   if (rbui::Ui().MessageBox(kMsgConfirmCadOutput, rbui::kCaptionConfirm, rbui::Buttons::YesNo,
                             rbui::Icon::Question) != rbui::Answer::Yes)
     return;
-  const std::string path = folder + "/" + rbdraw::CadFileName(name);
+  const std::string path = TargetPath(folder, name);
   if (rbfs::Exists(path) &&
       rbui::Ui().MessageBox(WithPath(kMsgCadOverwrite, path), kBarSheetsTitle,
                             rbui::Buttons::YesNo, rbui::Icon::Question) != rbui::Answer::Yes)
@@ -176,7 +253,7 @@
   const std::string folder = dialog.Folder();
   const std::string fileName = rbdraw::CadFileName(dialog.FileName());
   rbdraw::CDxfWriter writer;
-  const std::string path = folder + "/" + fileName;
+  const std::string path = TargetPath(folder, dialog.FileName());
   if (!rbdraw::WriteSheetDxf(doc, folder, fileName, dialog.JoinMainBars(), writer)) {
     rbui::Ui().MessageBox(WithPath(kMsgCadWriteFailed, path), rbui::kCaptionError,
                           rbui::Buttons::Ok, rbui::Icon::Error);
